Copying a node whose delay record holds nothing beyond its starting values still builds a full record for the copy, so duplicating a network that nobody has annotated or analysed spends memory on empty records. Such a copy should be left without a delay record, as already happens when the source has none, and get it on first use. Records that carry any setting, time, load, clock data or current pins must still be copied.

delay_dup releases whatever record the copy has and then looks at one thing only, namely whether the source has a record. If it has one, the copy gets a record too, whatever the source's record contains. But a record can exist without saying anything. A node allocated in the usual way gets one from delay_alloc, and delay_node_record makes one as soon as a delay function needs it. Duplicating a network of such nodes therefore takes one more block from node_record_pool per node, just to hold the values that new_node_record would write anyway.

The package already accepts nodes without a record. The comment on delay_dup says that the copy of a node without one gets it on demand, and delay_records_deferred_t exists so that copying a whole network does not build a record for every node. That scope governs allocation, though, and does not help when the source already carries an empty record. I therefore put the decision in delay_dup, where the contents of the source are known. Having delay_alloc stop making records would be broader, and it would affect callers such as the astg code that call it explicitly.

The test has to be exact: the copy may go without a record only if the record it would have received equals a fresh one. So copies_as_new requires zero arrival, required and slack times, a zero load, no settings, no clock name, zero synch_edge and synch_side, and a pin_tag of DELAY_MODEL_UNKNOWN. It ignores the pin array itself, because with that tag the pins are stale and delay_dup does not carry them over. It ignores the trace fields because they belong to one node's analysis and start afresh in a copy. Settings count as soon as they exist, even if every value in them is not given, because a cleared settings record has no phase and so is not the same as having no settings.

Take a source straight from new_node_record. Today the copy ends up with a second record holding the same starting values; with the check, its delay_slot stays null, and the first call to delay_node_record builds those same values. Now take a source that differs only in a load of 3.0. The comparison with 0.0 fails, and the copy gets its own record with load 3.0, as it does now. A time of negative zero compares equal to 0.0, so a copy made on demand would hold positive zero instead, which I accept.

What a caller can notice is a null slot after delay_dup in one more case. Code that reads the slot directly must already allow for that when the source has no record, but it is still worth checking for places that assume otherwise. A test should pin down that the copy of a fresh node has a null slot and reads zero times through the record made on demand, that a record the copy held before is gone, and that changing any single compared field makes the copy receive a record. I also want a remark at new_node_record, because its starting values and the comparison must stay in step.

@@ -13,8 +13,26 @@
 // Every node carries a record: they come from a pool of their own.
 util_pool_t node_record_pool = util_pool_of(sizeof(delay_node_t));
 
+bool pair_is_zero(delay_time_t time) { return time.rise == 0.0 && time.fall == 0.0; }
+
+// Whether a copy of the record would hold just what new_node_record gives, so that the copy can
+// do without one until it is asked for. Stale pins and the trace fields do not count, as
+// delay_dup does not carry them over. Settings count even when no value in them is given: a
+// cleared settings record has no phase, which is not the same as having no settings.
+bool copies_as_new(const delay_node_t* record) {
+    if (record->pin_tag != DELAY_MODEL_UNKNOWN)
+        return false;
+    if (record->settings || record->synch_clock_name)
+        return false;
+    if (record->synch_edge != 0 || record->synch_side != 0)
+        return false;
+    return record->load == 0.0 && pair_is_zero(record->arrival) &&
+           pair_is_zero(record->required) && pair_is_zero(record->slack);
+}
+
 // The computed times start at 0.0, not at DELAY_NOT_SET, so a query before any analysis reads
-// zeros. Settings stay null until delay_settings is asked for them.
+// zeros. Settings stay null until delay_settings is asked for them. copies_as_new compares with
+// these starting values and must change with them.
 delay_node_t* new_node_record() {
     delay_node_t* record = (delay_node_t*)util_pool_alloc(&node_record_pool);
     record->arrival = record->required = record->slack = {0.0, 0.0};
@@ -88,12 +106,13 @@
 }
 
 // Any record the copy already has, such as one from the alloc daemon, is freed first, or it would
-// be lost when the slot is overwritten. If the source has no record, the copy is left without one
-// too, and gets it on demand.
+// be lost when the slot is overwritten. If the source has no record, or one that says no more than
+// a new one, the copy is left without a record and gets it on demand: duplicating a network that
+// carries no delay data then builds no records.
 void delay_dup(node_t* old, node_t* copy) {
     delay_node_t* source = (delay_node_t*)old->delay_slot;
     delay_free(copy);
-    if (!source)
+    if (!source || copies_as_new(source))
         return;
     // The assignment copies the owned pointers along with the plain values. The pins, settings and
     // clock name must therefore be replaced below, or delay_free would release the same memory for
